When a stored name-to-ID map is refused on loading, the error says very little. "entries out of order", "GUID index out of range" and "stream size" give no position or value. One message covers a missing, badly sized or wrong bucket count, and a string name that lies outside the string stream fails with a bare range error that never mentions the map. Make these failures state which entry or stream is at fault and what was found there, so that a damaged store can be diagnosed from the message. Which maps are accepted, the error number and the existing wording at the start of the map's own messages should stay as they are.

fromProperties already refuses a damaged map in the right places, but it discards what it knows at the moment of refusal. When the index check fails, index and map.entries_.size() are both in hand, yet the text is only "entries out of order". The GUID check has g and the number of GUIDs available and says only "GUID index out of range". The stream check combines the GUID stream and the entry stream in one condition and reports "stream size" for either. The bucket count check joins three different faults under "bucket count is not 251".

The string names are a slightly different case. Their length is read with core::readLe32 and their range is tested with core::checkRange, and both throw the codec's own zentra::Error, which describes an offset, a width and a size. That error bypasses the corrupt lambda, so it lacks even the "name-to-ID map: " prefix. The same codec is probably used for many other structures, so a reader of that message cannot tell which structure was being parsed, let alone which entry.

For the four checks made here, I keep the current phrase and append the details after a colon. Anything that recognises the present wording at the start of the message therefore still does, and the text stays searchable. The bucket count check becomes three tests in the same order as the present condition: absent, not 4 bytes long, and a value other than 251. The order matters, because the value can only be read once the property is known to exist and to have 4 bytes. The stream check splits in two, with the GUID stream still tested first.

For the names, I could repeat the range arithmetic locally and throw through corrupt, but that would duplicate what checkRange already does. zentra::Error has withContext, which returns a copy with the same number and a description that starts with the given text, and that is exactly what this situation calls for. I move the reading of one name into a small helper, storedName, which catches zentra::Error and rethrows it with the entry's position and its string stream offset in front. The try block then sits outside the parsing loop body, and the loop stays readable.

Two examples show the difference. Suppose the third record of the entry stream carries index 5. At present the description is "name-to-ID map: entries out of order". With the change it is "name-to-ID map: entries out of order: the entry at position 2 carries index 5". Now suppose the string stream has 12 bytes and entry 0 is a string at offset 0 whose stored length is 40. The call is checkRange(12, 4, 40), and since 40 is more than the 8 bytes left, it throws. Today the caller gets only that range error. Afterwards the same text follows "name-to-ID map: the name of entry 0 at string stream offset 0: ".

A few edge cases need care. A GUID index of 0 and one past the end of the GUID stream share a check, and printing the index together with the number of GUIDs explains both. A string entry in a map with no string stream reads from an empty span, so it fails in readLe32 and gains the same context. Positions count from 0, which matches the stored index field and the offset from kFirstNamedPropId. The detail strings are built only when something is thrown, so a sound map pays nothing for them.

Nothing about acceptance changes: each condition that throws today still throws, with kErrStoreCorrupt, and a map that loads today loads with the same contents. The signature of fromProperties is untouched, so the tests and the fuzz readback that call it need no adjustment. A test that compared a full description for equality would notice the longer text, which still has to be checked.

A test should damage one thing at a time in the output of toProperties: remove the bucket count, set it to 250, cut one byte from the GUID stream, alter a record's index, give a record GUID index 0, and enlarge a name's length. Each case should pin the error number and the position or value in the description. An undamaged round trip should still succeed.

@@ -33,6 +33,21 @@
     core::writeLe32(out, at, id.propertyId);
     core::writeLe16(out, at + 4, id.guidAndKind);
     core::writeLe16(out, at + 6, id.propIndex);
+}
+
+// Reads the name of the string entry at `position` from its record in the string stream. A record
+// that does not fit the stream throws the codec's range error, with the entry named in front.
+std::string storedName(std::span<const uint8_t> stringStream, uint32_t offset, uint16_t position) {
+    try {
+        uint32_t length = core::readLe32(stringStream, offset);
+        // checkRange is given the stream size, the name's start and its length before the slice
+        // is taken.
+        core::checkRange(stringStream.size(), offset + 4, length);
+        return mapi::utf8FromUtf16le(stringStream.subspan(offset + 4, length));
+    } catch (const zentra::Error& e) {
+        throw e.withContext("name-to-ID map: the name of entry " + std::to_string(position) +
+                            " at string stream offset " + std::to_string(offset));
+    }
 }
 
 // An absent property reads as an empty span, so a missing stream parses as holding nothing.
@@ -159,13 +174,22 @@
         return zentra::Error(zentra::kErrStoreCorrupt, "name-to-ID map: " + what);
     };
     auto count = props.find(mapi::PidTagNameidBucketCount.id);
-    if (count == props.end() || count->second.bytes.size() != 4 || core::readLe32(count->second.bytes, 0) != 251)
-        throw corrupt("bucket count is not 251");
+    if (count == props.end()) throw corrupt("bucket count is not 251: the property is absent");
+    if (count->second.bytes.size() != 4)
+        throw corrupt("bucket count is not 251: its value has " + std::to_string(count->second.bytes.size()) +
+                      " bytes instead of 4");
+    if (const uint32_t buckets = core::readLe32(count->second.bytes, 0); buckets != 251)
+        throw corrupt("bucket count is not 251: it is " + std::to_string(buckets));
     NameToIdMap map;
     const auto guidStream = binaryProp(props, mapi::PidTagNameidStreamGuid.id);
     const auto entryStream = binaryProp(props, mapi::PidTagNameidStreamEntry.id);
     const auto stringStream = binaryProp(props, mapi::PidTagNameidStreamString.id);
-    if (guidStream.size() % 16 != 0 || entryStream.size() % 8 != 0) throw corrupt("stream size");
+    if (guidStream.size() % 16 != 0)
+        throw corrupt("stream size: the GUID stream has " + std::to_string(guidStream.size()) +
+                      " bytes, not a multiple of 16");
+    if (entryStream.size() % 8 != 0)
+        throw corrupt("stream size: the entry stream has " + std::to_string(entryStream.size()) +
+                      " bytes, not a multiple of 8");
     for (size_t i = 0; i < guidStream.size(); i += 16) {
         Guid g{};
         std::copy(guidStream.begin() + i, guidStream.begin() + i + 16, g.begin());
@@ -177,16 +201,16 @@
         uint16_t index = core::readLe16(entryStream, i + 6);
         // Each record's index must equal its position; that is what lines up id kFirstNamedPropId
         // + index with this entry.
-        if (index != map.entries_.size()) throw corrupt("entries out of order");
+        if (index != map.entries_.size())
+            throw corrupt("entries out of order: the entry at position " + std::to_string(map.entries_.size()) +
+                          " carries index " + std::to_string(index));
         uint16_t g = word >> 1;
-        if (g == 0 || g >= kWGuidFirstStream + map.guids_.size()) throw corrupt("GUID index out of range");
+        if (g == 0 || g >= kWGuidFirstStream + map.guids_.size())
+            throw corrupt("GUID index out of range: entry " + std::to_string(index) + " has GUID index " +
+                          std::to_string(g) + ", GUIDs in the stream: " + std::to_string(map.guids_.size()));
         Entry e{g, (word & 1) != 0, id, {}};
         if (e.isString) {
-            uint32_t length = core::readLe32(stringStream, id);
-            // checkRange is given the stream size, the name's start and its length before the
-            // slice is taken.
-            core::checkRange(stringStream.size(), id + 4, length);
-            e.name = mapi::utf8FromUtf16le(stringStream.subspan(id + 4, length));
+            e.name = storedName(stringStream, id, index);
             // The offset is not kept: a string entry's lid is 0, as idFor stores it.
             e.lid = 0;
             map.strings_[{g, caseBlindKey(e.name)}] = static_cast<uint16_t>(kFirstNamedPropId + index);
